Saving fails when the user may write an existing file but may not create files in its folder. The save needs a temporary file next to the target, so a refusal there ends in a CreateError although the target itself is writable. SaveToFile is documented to overwrite the existing target in place in that situation, keeping its owner, permissions and links. Please make saving do so. If the target cannot be opened for overwriting either, the error should stay as it is today. Refusals for reasons other than permission must still fail without touching the target.

The save has only one way to put its bytes on disk. It calls files.CreateTemporary for the resolved target, and any non-zero error goes straight to throw CannotCreate(fullPath, error). The reason for the refusal plays no part, so a folder that denies new files stops the save even when the target is an ordinary file that the user may write.

That contradicts the documented contract of SaveToFile. It says that when the folder refuses the temporary file for lack of permission and the target is an existing file, the target is overwritten in place. It also says that a failed write there leaves the target holding what was written. The platform interface already offers what this needs: DeniesPermission classifies the error code, and OpenForOverwrite opens an existing file, empties it, and keeps its owner, permissions and links. What is missing is the decision between the two ways of saving.

Take one line, "ab", saved as Utf8 to an existing writable file in a folder where CreateTemporary returns AccessDeniedCode(). Today the result is a CreateError and the file keeps its old content. With the new branch DeniesPermission holds, OpenForOverwrite succeeds, and the file receives the three mark bytes EF BB BF followed by 61 62 0D 0A, seven bytes in all. The function then returns normally.

Now take the same save where CreateTemporary fails because the disk is full. DeniesPermission is false for that code, so OverwriteInPlace is not called and CannotCreate is thrown with the same error as today. This restriction matters because OpenForOverwrite empties the target. After a full disk, emptying the only good copy and then failing to refill it would turn a harmless refusal into lost data.

I considered asking files.Kind(target) first, to make sure that the target is an existing file. OpenForOverwrite already never creates a file and refuses what is not one, so the extra question would add a second system call and a gap in time between the question and the open. Trying the open and treating its failure as a no is simpler, and it also covers a missing target: the save of a new file into a forbidden folder still throws.

When both attempts fail, there are two error codes to choose from. I keep the one from CreateTemporary. For a missing target the second code would say that the file does not exist, which is a confusing answer to someone who is trying to create it. Keeping the first code also means that callers get the same exception and the same text as today whenever the fallback does not help. OverwriteInPlace therefore returns only a bool for the open and does not pass its error on.

Once the target is open, the situation is different, because its old content is already gone. From there a failure has to surface as a WriteError and must not fall back to the CreateError about the folder. WriteContent throws WriteError itself when Flush or Close fails, and WriteAll probably does the same for a failed write. The exception passes through OverwriteInPlace, so the false return is reserved for a target that was never opened for writing.

The in-place path needs the same sequence as the temporary file: mark, body, flush, close, with the last two checked. Copying those four steps would invite the two paths to drift apart, so I put them in WriteContent and let both use it. The mark and the body stay two separate WriteAll calls, as they are now, so the temporary path makes the same file system calls in the same order.

The in-place path also needs something that closes the handle when an exception unwinds. ReadingFile closes in its destructor but cannot report the result of an earlier close. TemporaryFile can report it, but it removes its path unless Keep is called, which must never happen to a real target. A third owner beside them would hold the same open_ logic again. Instead I turn ReadingFile into OpenFile, which has a Close that returns the error code, and let TemporaryFile hold an OpenFile in place of its raw handle and flag.

The delicate point in that rearrangement is order. A member's destructor runs after the body of the enclosing destructor, so relying on it alone would remove the temporary file while it is still open, which Windows may refuse. For that reason ~TemporaryFile calls file_.Close() explicitly before Remove. OpenFile::Close returns 0 without touching the handle on a second call, so the member's own destructor that follows does nothing. The flag is still cleared before the system call, so a failed close is not tried again.

With the writing shared, the rest of the temporary path moves into ReplaceWithTemporary: write the content, copy the permissions, replace, then Keep. SaveTextToFile is then left with the choice between the two ways. CopyPermissions has no counterpart in the overwrite, because the file itself survives and so does everything attached to it. The reading side only changes the type of its closing object.

A target marked read-only must still be refused before any of this. The refusal comes from CheckReplaceable, which SaveTextToFile probably calls before it asks for the temporary file. I have to check that it does, because the new branch must not become a way around it. The other condition is that all bytes exist before the target is emptied, and the file's opening comment states that the whole text is encoded in memory before the file system is touched. An encoding failure therefore cannot leave an emptied file behind.

The in-place path is weaker than the replacement, and I accept that because the contract says so. If the mark goes out and the write of the body fails, the target holds just the three mark bytes and the caller gets a WriteError. Restoring the old content would mean reading it first and writing it back to a disk that has just failed, and it would contradict the documented outcome. The opening comment should mention the fallback, since today it describes the temporary file as the only route.

Tests can wrap SystemFiles() and inject the refusal, which also works when they run as root. One should let CreateTemporary return AccessDeniedCode() for an existing target and compare the bytes. Another should make OpenForOverwrite fail as well and expect a CreateError with the first code's text. A third should inject a code that DeniesPermission rejects and assert that OpenForOverwrite is never called. The last should fail Flush during the overwrite and expect a WriteError, exactly one Close of the handle and no Remove of the target.

@@ -3,8 +3,10 @@
  * leading mark choose the encoding unless the caller names one, drops that mark, decodes the rest
  * and, for a line list, cuts the text into bounds over one buffer. Saving runs the other way: the
  * whole text is encoded in memory before the file system is touched, then written to a temporary
- * file that is flushed, closed, given the target's permissions and moved over the target. Failures
- * travel as exceptions, and two small handle owners close or remove files as those unwind.
+ * file that is flushed, closed, given the target's permissions and moved over the target. Where
+ * the folder denies permission for a temporary file, an existing target is overwritten in place
+ * instead. Failures travel as exceptions, and two small handle owners close or remove files as
+ * those unwind.
  */
 #include "docs/text_file.h"
 
@@ -99,17 +101,30 @@
   }
 }
 
-// Closes a file opened for reading on every way out.
-class ReadingFile {
+// An open file: closed on every way out, or earlier through Close() where the
+// outcome of closing counts.
+class OpenFile {
  public:
-  ReadingFile(FileSystem& files, FileHandle file) : files_(files), file_(file) {}
-  ~ReadingFile() { files_.Close(file_); }
-  ReadingFile(const ReadingFile&) = delete;
-  ReadingFile& operator=(const ReadingFile&) = delete;
+  OpenFile(FileSystem& files, FileHandle file) : files_(files), file_(file) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  FileHandle Handle() const { return file_; }
+
+  // Closes the file once; a further call does nothing and returns 0.
+  ErrorCode Close() {
+    if (!open_) return 0;
+    // Cleared before the call, so that the destructor does not close the handle again even when
+    // this close fails.
+    open_ = false;
+    return files_.Close(file_);
+  }
 
  private:
   FileSystem& files_;
   FileHandle file_;
+  bool open_ = true;
 };
 
 // A temporary result file: closed and removed on every way out unless it
@@ -117,32 +132,26 @@
 class TemporaryFile {
  public:
   TemporaryFile(FileSystem& files, std::u16string path, FileHandle file)
-      : files_(files), path_(std::move(path)), file_(file) {}
+      : files_(files), path_(std::move(path)), file_(files, file) {}
   // Closes before removing, since Windows, for one, may refuse to remove a file that is still
-  // open. After Close() without Keep() only the removal is left to do.
+  // open. The member's own destructor would come too late for that. When the file was closed
+  // before, without Keep(), only the removal is left to do.
   ~TemporaryFile() {
-    if (open_) files_.Close(file_);
+    file_.Close();
     if (!kept_) files_.Remove(path_);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  FileHandle File() const { return file_; }
+  OpenFile& File() { return file_; }
   const std::u16string& Path() const { return path_; }
 
-  ErrorCode Close() {
-    // Cleared before the call, so that the destructor does not close the handle again even when
-    // this close fails.
-    open_ = false;
-    return files_.Close(file_);
-  }
   void Keep() { kept_ = true; }
 
  private:
   FileSystem& files_;
   std::u16string path_;
-  FileHandle file_;
-  bool open_ = true;
+  OpenFile file_;
   bool kept_ = false;
 };
 
@@ -157,6 +166,46 @@
     }
     bytes.remove_prefix(std::min(written, bytes.size()));
   }
+}
+
+// Fills an empty open file with the mark, then the body, and flushes and closes it.
+void WriteContent(FileSystem& files, OpenFile& file, std::string_view bytes,
+                  std::size_t markLength) {
+  WriteAll(files, file.Handle(), bytes.substr(0, markLength));
+  WriteAll(files, file.Handle(), bytes.substr(markLength));
+  // Some write errors show only on flush or close, so both must succeed before the content counts
+  // as written.
+  if (files.Flush(file.Handle()) != 0) throw WriteError(std::u16string(kWriteError));
+  if (file.Close() != 0) throw WriteError(std::u16string(kWriteError));
+}
+
+// Writes the bytes to the temporary file and moves it over the target, which holds its old content
+// until that last step.
+void ReplaceWithTemporary(FileSystem& files, TemporaryFile& temporary,
+                          const std::u16string& target, const std::u16string& fullPath,
+                          std::string_view bytes, std::size_t markLength) {
+  WriteContent(files, temporary.File(), bytes, markLength);
+  // Done before the replacement, so that the new content does not appear under the target's name
+  // with the temporary file's permissions.
+  if (const ErrorCode error = files.CopyPermissions(target, temporary.Path()); error != 0) {
+    throw CannotCreate(fullPath, error);
+  }
+  if (const ErrorCode error = files.Replace(temporary.Path(), target); error != 0) {
+    throw CannotCreate(fullPath, error);
+  }
+  temporary.Keep();
+}
+
+// Writes the bytes into the existing target itself, which keeps its owner, permissions and links.
+// Returns false when the target cannot be opened for that, as when it is missing. Once it is open
+// its old content is gone, so a later failure throws and leaves what was written.
+bool OverwriteInPlace(FileSystem& files, const std::u16string& target, std::string_view bytes,
+                      std::size_t markLength) {
+  FileHandle handle = 0;
+  if (files.OpenForOverwrite(target, handle) != 0) return false;
+  OpenFile file(files, handle);
+  WriteContent(files, file, bytes, markLength);
+  return true;
 }
 
 // Every line followed by CR LF, in one buffer of exactly that length.
@@ -280,7 +329,7 @@
     throw CannotOpen(fullPath, error);
   }
   // Takes over the handle only after a successful open, and closes it also when ReadAll throws.
-  const ReadingFile closing(files, file);
+  const OpenFile closing(files, file);
   return ReadAll(files, file);
 }
 
@@ -398,24 +447,16 @@
   std::u16string temporaryPath;
   FileHandle file = 0;
   if (const ErrorCode error = files.CreateTemporary(target, temporaryPath, file); error != 0) {
+    // Only a lack of permission leads to the overwrite: after any other error, such as a full
+    // disk, emptying the target would risk its old content. When the target cannot be opened
+    // either, the folder's refusal is the error to report.
+    if (platform::DeniesPermission(error) && OverwriteInPlace(files, target, all, markLength)) {
+      return;
+    }
     throw CannotCreate(fullPath, error);
   }
   TemporaryFile temporary(files, std::move(temporaryPath), file);
-  WriteAll(files, temporary.File(), all.substr(0, markLength));
-  WriteAll(files, temporary.File(), all.substr(markLength));
-  // Some write errors show only on flush or close, so both must succeed while the target still
-  // holds its old content.
-  if (files.Flush(temporary.File()) != 0) throw WriteError(std::u16string(kWriteError));
-  if (temporary.Close() != 0) throw WriteError(std::u16string(kWriteError));
-  // Done before the replacement, so that the new content does not appear under the target's name
-  // with the temporary file's permissions.
-  if (const ErrorCode error = files.CopyPermissions(target, temporary.Path()); error != 0) {
-    throw CannotCreate(fullPath, error);
-  }
-  if (const ErrorCode error = files.Replace(temporary.Path(), target); error != 0) {
-    throw CannotCreate(fullPath, error);
-  }
-  temporary.Keep();
+  ReplaceWithTemporary(files, temporary, target, fullPath, all, markLength);
 }
 
 }  // namespace tarnwick
